When a check fails in the killed-holder row of killedProgramsLockIsTakenOver, the forked process stays asleep after the test, still holding whatever lock it took. If that process ends before it reports, or cannot be forked at all, the test waits forever instead of failing. The row also accepts a holder that ended by itself, and it does not confirm that a lock file was left behind. Please make the row fail promptly in these cases, leave no child process behind when a check fails, and confirm that SIGKILL ended the holder and that its lock file remained.

The killed-holder row forks a child that starts a SingleInstance on the store, writes one byte into a pipe and sleeps in pause(). The parent reads the byte, checks that a second start gets Unreachable, then kills and reaps the child. That sequence is right when everything succeeds. The trouble is in what happens when a step goes wrong, because the cleanup is a run of plain statements at the end of the branch.

QCOMPARE returns from the test function when it fails. Between fork() and kill() there are three such checks: the length of the read, the byte itself and the outcome of the 100 ms start. If any of them fails, the function returns without reaching kill(), waitpid() or the two close() calls. The child then sleeps in pause() indefinitely, and if it had become First, it keeps the lock and the socket of a store whose temporary folder is being removed.

The second problem is the pipe. The parent keeps ready[1] open until the end of the branch, so the pipe always has a writer, namely the process that is reading from it. If the child ends before its write(), the read() never sees the end of the pipe and blocks. A failed fork() leads to the same place: the result -1 is not checked, the parent goes on to the read, and nobody will ever write. Either way the test gives no verdict of its own and only an outside time limit can end it.

The third point is what the row proves. waitpid() is called with a null status, so it says that the child was reaped but not how it ended. A holder that wrote its byte and ended by itself just before the kill would still be reaped successfully, since a signal sent to a zombie is accepted. The row is named after a holder killed while it ran, so the wait status should be checked too.

I want the cleanup tied to scope, because that is the one thing an early return from QCOMPARE cannot skip. A small class in the unnamed namespace, SleepingHolder, owns the child and the reading end of the pipe, and its destructor kills, reaps and closes. The test declares it inside the branch, after the QTemporaryDir, so the child is gone before the folder is removed, whichever check fails.

The alternative is to keep the code inline and collect the results in variables, checking them only after the cleanup. That would work today, but the next check added in the middle would bring the leak back. A scope guard around only the kill would be shorter, yet it would still leave the descriptors and the fork() result to be handled separately. One owner for all three is easier to read, and the test body shrinks to the steps that matter.

In the constructor the parent closes the writing end right after the fork. From then on the child alone can write, so the end of the child is also the end of the pipe. told() returns the byte when one arrives and '-' when read() gives anything other than one byte. The check stays a comparison with '1', so the failure output shows which of the cases occurred. A failed pipe() or fork() leaves m_child at -1, and started() reports that before anything is read.

Take a child that cannot become First and writes '0'. At present the comparison of told with '1' fails and the child is left in pause(). With the class, told() returns '0', the same comparison fails, and the destructor then kills and reaps the child. Now take a child that ends before writing. At present read() blocks; with the class it returns 0, told() gives '-', and the comparison with '1' fails at once.

kill() has to be safe to call twice, since the test calls it explicitly and the destructor calls it again. It therefore takes the process id out of m_child with std::exchange and does nothing when the id is not positive. That guard matters for more than tidiness: ::kill() with -1 addresses every process the user may signal, and with 0 the whole process group. On the normal path the second call finds -1 and returns false, which the destructor ignores.

Its result is true when the signal was sent, the child was reaped, and the status says that SIGKILL ended it. This keeps the present requirement that waitpid() returns the child and adds the cause of death to it. The reaping still happens before the next start, which is needed because a zombie occupies its process id and the lock would seem to name an existing process.

After the two branches the test already makes sure that something stands at the socket's path, because otherwise the takeover would prove less than it seems to. The same argument holds for the lock file, so I check that as well. The forged row creates the file itself, and in the killed row no destructor of the holder runs that could remove it. A start that finds the lock held elsewhere should not remove the file either; RunLock describes its removal as part of letting the lock go, so that is probably safe. The path is now needed in two places, so it gets a name, lockPath, which the forged row uses too.

What the row pins down is then explicit: the holder became First, it was silent but kept its lock against another start, it lived until SIGKILL, and it left both files. The steps of the child itself stay as they are, including the sleep in pause() that keeps its destructor from running. The one further include is utility, for std::exchange.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <future>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -150,73 +151,21 @@
         states << reader.feed(message.mid(at, piece));
     return states;
 }
-} // namespace
-
-void InstanceTest::secondStartHandsOver()
-{
-    // Declared before the instance and so destroyed after it: the folder is still there when the
-    // instance cleans up its lock.
-    QTemporaryDir dir;
-    const QString store = dir.filePath(QStringLiteral("s.ini"));
-    SingleInstance first(store);
-    QCOMPARE(first.start(), SingleInstance::Outcome::First);
-    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
-    QCOMPARE(startElsewhere(store), SingleInstance::Outcome::HandedOver);
-    // Compared without waiting: the request has to be carried out by the time the second start
-    // reports that it handed over.
-    QCOMPARE(raised.count(), 1);
-    QVERIFY(!QFile::exists(store)); // the second start touched no store
-}
-
-void InstanceTest::otherStoresRunApart()
-{
-    QTemporaryDir dir;
-    SingleInstance first(dir.filePath(QStringLiteral("a.ini")));
-    QCOMPARE(first.start(), SingleInstance::Outcome::First);
-    SingleInstance other(dir.filePath(QStringLiteral("b.ini")));
-    // Both instances are alive in one process here, so the second First can only come from a lock
-    // of its own, not from the other having ended.
-    QCOMPARE(other.start(), SingleInstance::Outcome::First);
-    QVERIFY(SingleInstance::socketPath(dir.filePath(QStringLiteral("a.ini"))) !=
-            SingleInstance::socketPath(dir.filePath(QStringLiteral("b.ini"))));
-}
-
-// A new user's first start: the store's folder does not exist yet, and the
-// run lock goes into it all the same.
-void InstanceTest::missingFolderIsMade()
-{
-    QTemporaryDir dir;
-    // Two levels are missing, "home" and ".config" inside it, so making just the last folder would
-    // not be enough.
-    const QString store = dir.filePath(QStringLiteral("home/.config/store.ini"));
-    SingleInstance first(store);
-    QCOMPARE(first.start(), SingleInstance::Outcome::First);
-    // The lock's name is the whole store name with a suffix, here store.ini.instance.lock. It is
-    // looked for while the instance lives, because the lock goes with it.
-    QVERIFY(QFileInfo::exists(store + QStringLiteral(".instance.lock")));
-}
-
-void InstanceTest::killedProgramsLockIsTakenOver_data()
-{
-    QTest::addColumn<bool>("killedHere");
-    QTest::newRow("a lock naming a process that is gone") << false;
-    QTest::newRow("a holder killed while it ran") << true;
-}
-
-void InstanceTest::killedProgramsLockIsTakenOver()
-{
-    QFETCH(bool, killedHere);
-    QTemporaryDir dir;
-    const QString store = dir.filePath(QStringLiteral("s.ini"));
-    // What a killed program leaves: its lock, naming a process that is gone,
-    // and its socket.
-    if (killedHere) {
+
+// Another process that becomes a store's running program and then sleeps, answering nothing, until
+// it is killed. It ends with this object, so a check that fails leaves no process behind.
+class SleepingHolder
+{
+public:
+    explicit SleepingHolder(const QString &store)
+    {
         // The pipe tells the parent when the child holds the lock. Without it the kill could come
         // before the child had started, and there would be nothing to take over.
         int ready[2];
-        QCOMPARE(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        if (::pipe(ready) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
             // The child does not get past pause(): SIGKILL ends it there, so the destructor of
             // holder does not run and its lock and socket stay behind.
             SingleInstance holder(store);
@@ -225,23 +174,117 @@
             ::pause();
             ::_exit(0);
         }
-        char told = 0;
-        // Blocks until the child has written its byte: '1' if it became the first program, '0' if
-        // not.
-        QCOMPARE(::read(ready[0], &told, 1), ssize_t(1));
-        QCOMPARE(told, '1');
+        // With the parent's writing end closed, a child that ends early ends the pipe as well, and
+        // told() does not wait for a byte that cannot come.
+        ::close(ready[1]);
+        m_ready = ready[0];
+    }
+    ~SleepingHolder()
+    {
+        kill();
+        if (m_ready >= 0)
+            ::close(m_ready);
+    }
+    SleepingHolder(const SleepingHolder &) = delete;
+    SleepingHolder &operator=(const SleepingHolder &) = delete;
+
+    bool started() const { return m_child > 0; }
+    // Blocks until the child has written its byte: '1' if it became the first program, '0' if not.
+    // '-' if it ended without writing one.
+    char told()
+    {
+        char byte = 0;
+        return ::read(m_ready, &byte, 1) == 1 ? byte : '-';
+    }
+    // Kills the child and reaps it; true if it was SIGKILL that ended it. Until it is reaped it is
+    // a zombie that still occupies its process id, and the lock would seem to name an existing
+    // process.
+    bool kill()
+    {
+        // A second call finds no child: ::kill() with -1 would reach all the user's processes.
+        const pid_t child = std::exchange(m_child, -1);
+        int status = 0;
+        return child > 0 && ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child &&
+               WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_ready = -1;
+};
+} // namespace
+
+void InstanceTest::secondStartHandsOver()
+{
+    // Declared before the instance and so destroyed after it: the folder is still there when the
+    // instance cleans up its lock.
+    QTemporaryDir dir;
+    const QString store = dir.filePath(QStringLiteral("s.ini"));
+    SingleInstance first(store);
+    QCOMPARE(first.start(), SingleInstance::Outcome::First);
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    QCOMPARE(startElsewhere(store), SingleInstance::Outcome::HandedOver);
+    // Compared without waiting: the request has to be carried out by the time the second start
+    // reports that it handed over.
+    QCOMPARE(raised.count(), 1);
+    QVERIFY(!QFile::exists(store)); // the second start touched no store
+}
+
+void InstanceTest::otherStoresRunApart()
+{
+    QTemporaryDir dir;
+    SingleInstance first(dir.filePath(QStringLiteral("a.ini")));
+    QCOMPARE(first.start(), SingleInstance::Outcome::First);
+    SingleInstance other(dir.filePath(QStringLiteral("b.ini")));
+    // Both instances are alive in one process here, so the second First can only come from a lock
+    // of its own, not from the other having ended.
+    QCOMPARE(other.start(), SingleInstance::Outcome::First);
+    QVERIFY(SingleInstance::socketPath(dir.filePath(QStringLiteral("a.ini"))) !=
+            SingleInstance::socketPath(dir.filePath(QStringLiteral("b.ini"))));
+}
+
+// A new user's first start: the store's folder does not exist yet, and the
+// run lock goes into it all the same.
+void InstanceTest::missingFolderIsMade()
+{
+    QTemporaryDir dir;
+    // Two levels are missing, "home" and ".config" inside it, so making just the last folder would
+    // not be enough.
+    const QString store = dir.filePath(QStringLiteral("home/.config/store.ini"));
+    SingleInstance first(store);
+    QCOMPARE(first.start(), SingleInstance::Outcome::First);
+    // The lock's name is the whole store name with a suffix, here store.ini.instance.lock. It is
+    // looked for while the instance lives, because the lock goes with it.
+    QVERIFY(QFileInfo::exists(store + QStringLiteral(".instance.lock")));
+}
+
+void InstanceTest::killedProgramsLockIsTakenOver_data()
+{
+    QTest::addColumn<bool>("killedHere");
+    QTest::newRow("a lock naming a process that is gone") << false;
+    QTest::newRow("a holder killed while it ran") << true;
+}
+
+void InstanceTest::killedProgramsLockIsTakenOver()
+{
+    QFETCH(bool, killedHere);
+    QTemporaryDir dir;
+    const QString store = dir.filePath(QStringLiteral("s.ini"));
+    const QString lockPath = store + QStringLiteral(".instance.lock");
+    // What a killed program leaves: its lock, naming a process that is gone,
+    // and its socket.
+    if (killedHere) {
+        SleepingHolder holder(store);
+        QVERIFY(holder.started());
+        QCOMPARE(holder.told(), '1');
         SingleInstance meanwhile(store);
         // The holder is alive but sleeps in pause() and answers nothing. A silent holder must not
         // lose its lock, so this start gives up after its 100 ms instead of becoming First.
         QCOMPARE(meanwhile.start(100), SingleInstance::Outcome::Unreachable);
-        ::kill(child, SIGKILL);
-        // The child has to be reaped before the next start. Until then it is a zombie that still
-        // occupies its process id, and the lock would seem to name an existing process.
-        QCOMPARE(::waitpid(child, nullptr, 0), child);
-        ::close(ready[0]);
-        ::close(ready[1]);
+        // Fails if the holder had already ended by itself: the row is about one that was killed.
+        QVERIFY(holder.kill());
     } else {
-        QFile lock(store + QStringLiteral(".instance.lock"));
+        QFile lock(lockPath);
         QVERIFY(lock.open(QIODevice::WriteOnly));
         // The lines are laid out as QLockFile writes them: process id, application name, host
         // name. The id is above the largest that Linux gives out, 4194304. The host has to be this
@@ -254,8 +297,9 @@
         QVERIFY(socket.open(QIODevice::WriteOnly));
         socket.close();
     }
-    // Makes sure that both rows really left something at the socket's path; otherwise the takeover
-    // below would prove less than it seems to.
+    // Makes sure that both rows really left a lock file and something at the socket's path;
+    // otherwise the takeover below would prove less than it seems to.
+    QVERIFY(QFileInfo::exists(lockPath));
     QVERIFY(QFileInfo::exists(SingleInstance::socketPath(store)));
     SingleInstance next(store);
     QCOMPARE(next.start(), SingleInstance::Outcome::First);
